The converter-backed OEM/ANSI cases in the translation test can reach the wrong verdict because of how they read `iconv`. A character that the target code page lacks must not count as shared when the library writes a substitute for it. The cases should run or skip according to whether IBM437 and CP1252 convert directly into each other, not into a third character set. Today the checks in the CP1252 to IBM437 direction can also pass without comparing anything, and that must show up as a failure. The fixed-value checks should stay as they are.

The helper `Iconv` is meant to return a byte when the target set has the character, and nothing otherwise. It currently rejects a result only when `r` equals `(size_t)-1`, when input is left over, or when the output is not exactly one byte. That ignores the third kind of return value. `iconv` returns the number of characters it converted in a non-reversible way, and for a valid character that the target lacks, POSIX lets the implementation choose a conversion. A library may therefore write a substitute and return 1, and the helper accepts that byte as genuine.

Take OEM byte 0x9E, the peseta sign, which CP1252 does not have. If the library reports an error, `r` is `(size_t)-1` and the helper returns nothing, which is right. If the library writes '?' instead, `r` is 1, `inLeft` is 0 and one byte is out, so the present condition lets 0x3F through. The shared-character loop then compares 0x3F with `OemToAnsiChar(0x9E)`. That function keeps codes below 128 unchanged and is reversible, so it cannot return 0x3F for 0x9E, and correct code fails the test. With the condition `r != 0`, the same call returns nothing and 0x9E is a leftover, as it should be.

The single comparison with 0 also covers the error value, so I do not need two conditions on `r`. I prefer this to looking for particular substitute bytes such as '?', because the choice of substitute belongs to the library, and a list of them would be a guess. An exact conversion returns 0, so bytes that really are shared still come through.

The second problem is the probe. `HaveCodePageConverters` opens each code page towards UTF-32LE, yet the cases convert IBM437 directly to CP1252 and back. Those are different requests to `iconv_open`. If the name UTF-32LE is unknown, the cases skip although they could run. If the direct pair is missing while UTF-32LE works, `Iconv` returns nothing for each byte, and the cases fail where they should skip. Probing the two directions that the cases use removes both mismatches. Routing the comparisons through UTF-32LE would also bring the two into line, but it needs more code to decode and match characters, for no extra coverage.

The third problem is that the reverse direction can be silent. In the shared-character loop, `sharedCount` grows only for the IBM437 to CP1252 result, while the `AnsiToOemChar` comparison sits behind `if (oem)`. A reverse converter that opens but yields nothing leaves that comparison unexecuted, and the count does not notice. I want each shared character found in the forward direction to come back through the reverse converter as the same OEM byte. For example, 0x84 converts to 0xE4, and converting 0xE4 back must give 0x84. Under the present lines an empty answer for 0xE4 passes unnoticed, whereas the new lines fail on it.

I considered a second counter with its own lower bound there. The direct way back is stricter, because it ties each reverse answer to a particular byte, and it makes the existing count stand for both directions.

The leftovers case has the same blind spot, since an absent reverse answer is exactly what it takes as proof that a character is missing from IBM437. After its loop I count the high ANSI codes that have no IBM437 byte and require the same number as the OEM leftovers. Both pages have 128 high codes, and the shared characters pair off one to one, so the remainders must be equal. If the reverse converter answered nothing at all, the ANSI count would be 128, and it would exceed the OEM count as soon as one character is shared. The existing `leftovers > 0` check stays, because two counts of 0 would also be equal.

These are changes to the test's own oracle, so the translation functions need nothing. What the cases should pin down is that inexact results are treated as absent, and that both directions produce real answers before a pass means anything. A library without the direct converters still leads to a skip, since the probe returns false as soon as either direction does not open.

@@ -75,18 +75,23 @@
     size_t outLeft = sizeof out;
     const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // Rejects a conversion error, input left unconsumed, and any result that is not exactly one
-    // byte.
-    if (r == static_cast<size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 1)
+    // iconv returns the number of characters it converted in a non-reversible way. A positive
+    // result therefore means that the library wrote a substitute, say '?' for the peseta sign 0x9E
+    // towards CP1252, and such a byte must not pass for a shared character. Only 0 is an exact
+    // conversion; an error is (size_t)-1. Input left unconsumed and any result that is not exactly
+    // one byte are rejected too.
+    if (r != 0 || inLeft != 0 || sizeof out - outLeft != 1)
         return std::nullopt;
     return static_cast<uint8_t>(out[0]);
 }
 
-// Both code pages must open towards UTF-32LE; each probe handle is closed again.
+// The code pages must open directly into each other, in both directions, because these are the
+// conversions the cases ask Iconv for. Each probe handle is closed again.
 bool HaveCodePageConverters()
 {
-    for (const char* name : {"IBM437", "CP1252"}) {
-        iconv_t cd = iconv_open("UTF-32LE", name);
+    const char* const directions[][2] = {{"IBM437", "CP1252"}, {"CP1252", "IBM437"}};
+    for (const auto& direction : directions) {
+        iconv_t cd = iconv_open(direction[1], direction[0]);
         if (cd == reinterpret_cast<iconv_t>(-1))
             return false;
         iconv_close(cd);
@@ -242,6 +247,12 @@
         if (ansi) {
             ++sharedCount;
             QCOMPARE(int(OemToAnsiChar(uint8_t(c))), int(*ansi));
+            // The reverse converter must lead back to the same byte: 0x84 gives 0xE4, and 0xE4
+            // gives 0x84. Without this, a reverse converter that yields nothing would go unnoticed,
+            // and sharedCount would vouch for one direction only.
+            const std::optional<uint8_t> back = Iconv("CP1252", "IBM437", *ansi);
+            QVERIFY(back.has_value());
+            QCOMPARE(int(*back), c);
         }
         const std::optional<uint8_t> oem = Iconv("CP1252", "IBM437", uint8_t(c));
         if (oem)
@@ -274,6 +285,15 @@
         ++leftovers;
     }
     QVERIFY(leftovers > 0);
+    // Shared characters pair off one to one, so both pages must have the same number of leftovers.
+    // A reverse converter that yields nothing would satisfy the check in the loop above, but here
+    // it would count all 128 high ANSI codes.
+    int ansiLeftovers = 0;
+    for (int c = 128; c < 256; ++c) {
+        if (!Iconv("CP1252", "IBM437", uint8_t(c)))
+            ++ansiLeftovers;
+    }
+    QCOMPARE(ansiLeftovers, leftovers);
 }
 
 // Rows give ASCII letters and their neighbours, the high upper-case codes 0x8A, 0x8C, 0x8E and
